NewProject decides what a disc type means in five separate places, each with its own list of bare numbers: who handles it, what it is called, which track it starts with, which sheet opens and what ends up selected. A type left out of one of the later lists slips through silently as an empty project. The creation states are bare numbers too, and the code that prepares new tracks is repeated across the projects node. Please rewrite this so that each disc type is described once and track preparation is shared. Names, tracks, dialogs, selection and error text must stay as they are.

NewProject receives a disc type as an int and interprets it five times. It first compares the type with 4, 5 and 10 to start another program. A switch then chooses the name part, and a second switch adds a data track. After that, a condition on 6, 7, 12 and 13 adds an image track, and finally a test for anything but 1 moves the selection to the first track. A reader who wants to know what type 9 does has to collect the answer from all five places.

The lists also fail unevenly. Only the name switch rejects a number it does not know, by throwing. The track switch has a `default: break`, and the image condition simply does not match. If somebody adds a type to the name switch and forgets the other two, the program makes a project without a track and opens the project's sheet, and nothing reports the omission. That is the weakness I want to remove, more than the length of the function.

I describe each type in one row of a constant table: its number, whether another program handles it, its name part, and what it starts with. The start is an enum class with four values, None, Data, UDFData and Image. FindDiscType returns the row or throws the exception with the text that the name switch uses today. Because a row has to fill the start column to be readable, a new type gets its track decision in the same line as its name.

I considered named constants for the thirteen numbers with the switches left in place. That would make the conditions easier to read, but the facts about one type would still be spread over five lists, and the silent `default` would remain. A class per disc type would be too much, since the types differ in a few values and in no real behaviour. A table with a small switch over the start kind fits the amount of variation that exists.

Types 4, 5 and 10 stay in the table with the flag for another program set. NewProject looks the row up first and then tests that flag, so these types still return null before a name or a file is worked out. The lookup has no side effects, so doing it before the test changes nothing for them. StartOtherProgram still receives the number itself and decides between the programs, which is its own business and does not need the table.

The body of the try block does two unrelated jobs, so I split it into FillByWizard and FillBySheet. Both set the creation state to running first and leave their outcome in FCreationState, as the present branches do. They are free functions in the unnamed namespace, because new private members would mean changing the class declaration. They need only the projects list, the project and the node's Sync, and Sync is public. NewProject keeps the exception handling and the cleanup, so a failure in either helper is still caught in the same place.

FCreationState is compared with and set to 0, 1, 2 and 3, and only a comment explains them. I give the four values names and keep the numbers, because the wizard and the sheets probably set the same field from their own code with plain numbers. The rule that a wizard returning false turns a running state into a given-up one stays, and so does the exception for a state of 3, which means that the user wants to go back.

Take `NewProject(9, false)` as an example. Today the name switch gives "UDF Audio DVD", the second switch calls newDataTrack with `fsISOLevel1 | fsUDF102`, the image condition fails, and the project's sheet is shown. Under the new lines the row for 9 holds the same name part and UDFData, FillBySheet passes the same two file system flags to AddNewDataTrack, and because no image track was made the project's sheet is shown. If the sheet leaves the state at 1, it becomes 0 in both versions.

Type 12 shows the other path. It has no name part, so the text is a space followed by the date, and trimming leaves the date alone. The table holds an empty name part for 12 and 13, and the same expression trims it to the same result. Its start is Image, so an image track is added, the node is synced, and the track's sheet opens instead of the project's. The order of adding, syncing and showing matters here, since the sheet probably expects the track to have a view by then, and I keep that order.

For an unknown number such as 14, the present code passes the test for other programs and throws in the switch with "The disc type 14 is not known." The new code throws the same text from FindDiscType. In both cases this happens before a project is inserted, so no cleanup is needed. The back flag has already been set to false at that point.

The last list is the test `discType != 1`, which leaves an audio CD's project selected. Type 1 is the only type that makes a project here and starts with no track, so testing the row's start against None gives the same answer for every type that reaches that line. This holds with the wizard as well, because the row describes the type and not what the wizard added. An audio CD that the wizard has given a track still keeps the project selected.

Track preparation is the other repetition. The expression for the next track number stands in five places: twice in AddReadTrack, once in NewProject and twice in ProjectFromFiles. Clearing `ioSameDate` on a new data track stands in three: the lambda in NewProject, NewDataDisc and ProjectFromFiles. The rewrite of NewProject needs both as functions anyway, so leaving the other copies alone would keep four repetitions of the first and two of the second beside them. MakeNextTrack only constructs the track and does not add it, because four of the five callers set the source file, and in one case the sector mode, before they hand it over.

AddNewDataTrack takes the file systems as an optional argument. Zero keeps what a new data track comes with, which is what NewDataDisc and ProjectFromFiles need. Only the UDF types pass a value, and only then is the size overhead computed again. Both behaviours come straight from the lambda it replaces, so the data tracks of dropped files do not gain an extra computation.

A test should go through the types without the wizard, with the two property hooks replaced, and check which hook is called and what the project holds. Types 2, 3 and 11 should have one data track, 8 and 9 one with the two file system flags, 6, 7, 12 and 13 one image track with the track hook called, and 1 no track. A hook that sets the state to 2 should make NewProject return null with no project left, and one that sets 3 should also set the back flag. Type 14 should throw with its present text. The welcome window is the main route into this function, so its step back deserves a check of its own.

@@ -122,6 +122,107 @@
 // through MakeProjectFileName before it becomes a file name.
 QString DateText() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
+// What a new project starts with when it is made without the wizard. UDFData is a data track that
+// carries ISO level 1 and UDF 1.02.
+enum class TStartTrack { None, Data, UDFData, Image };
+
+// A disc type of the welcome window and what NewProject has to know about it.
+struct TDiscTypeRow {
+  int Type;
+  bool OtherProgram;      // StartOtherProgram handles it: no project is made, the rest is unused
+  const char* NamePart;   // stands before the date in the project's name; empty: the date alone
+  TStartTrack Start;
+};
+
+// A new disc type is one more row here; a type without a row is refused by FindDiscType.
+constexpr TDiscTypeRow kDiscTypeRows[] = {
+    {1, false, "Audio CD", TStartTrack::None},
+    {2, false, "Data disc", TStartTrack::Data},
+    {3, false, "Mixed CD", TStartTrack::Data},
+    {4, true, "", TStartTrack::None},
+    {5, true, "", TStartTrack::None},
+    {6, false, "RAW", TStartTrack::Image},
+    {7, false, "Apple HFS Image", TStartTrack::Image},
+    {8, false, "UDF Video DVD", TStartTrack::UDFData},
+    {9, false, "UDF Audio DVD", TStartTrack::UDFData},
+    {10, true, "", TStartTrack::None},
+    {11, false, "Data disc", TStartTrack::Data},
+    {12, false, "", TStartTrack::Image},
+    {13, false, "", TStartTrack::Image},
+};
+
+const TDiscTypeRow& FindDiscType(int discType) {
+  for (const TDiscTypeRow& row : kDiscTypeRows)
+    if (row.Type == discType) return row;
+  throw Exception("The disc type " + std::to_string(discType) + " is not known.");
+}
+
+// The values of a project's FCreationState, which carries the outcome out of the dialogs that
+// make a new project. The dialogs set the same numbers.
+constexpr std::uint8_t kCreationFinished = 0;
+constexpr std::uint8_t kCreationRunning = 1;
+constexpr std::uint8_t kCreationGivenUp = 2;
+constexpr std::uint8_t kCreationBack = 3;  // back to the choice of the disc type
+
+// A track numbered after the project's present last one. It is not in the project yet, so the
+// caller can set its source before handing it to AddTrack.
+template <typename TTrack>
+std::unique_ptr<TTrack> MakeNextTrack(TTreeVCD* project) {
+  return std::make_unique<TTrack>(project, static_cast<int>(project->GetTrackCount()) + 1, true);
+}
+
+// Adds a data track without the ioSameDate option. Zero keeps the file systems a new data track
+// comes with. Any other value replaces them, and the size overhead is then computed again because
+// it depends on them.
+TTreeDataTrack* AddNewDataTrack(TTreeVCD* project, std::uint16_t fileSystems = 0) {
+  TTreeDataTrack* data = project->AddDataTrack();
+  // The cast is needed since the bit operation yields an int.
+  data->FISOOptions = static_cast<std::uint16_t>(data->FISOOptions & ~ioSameDate);
+  if (fileSystems) {
+    data->FFileSystems = fileSystems;
+    data->UpdateSizeOverhead();
+  }
+  return data;
+}
+
+// Lets the disc creation wizard fill a new project. Its success leaves kCreationRunning behind.
+void FillByWizard(TTreeVCDFiles* projects, TTreeVCD* project, int discType) {
+  TWizardHost host;
+  host.ProjectNamed = [projects](TTreeVCD*) { projects->SortProjects(); };
+  project->FCreationState = kCreationRunning;
+  // A wizard that returns false without setting a state of its own was given up. If it has set
+  // kCreationBack, that stays and leads back to the welcome window.
+  if (!ShowNewTrackWizard(project, 0, static_cast<std::uint8_t>(discType), host) &&
+      project->FCreationState == kCreationRunning)
+    project->FCreationState = kCreationGivenUp;
+}
+
+// Gives a new project its first track and shows the property sheet: the new track's for an image,
+// the project's for everything else. A hook may be empty, and the project is then completed
+// without a dialog.
+void FillBySheet(TTreeVCDFilesView* node, TTreeVCD* project, TStartTrack start) {
+  const TProjectViewServices& services = ProjectViewServices();
+  project->FCreationState = kCreationRunning;
+  TTreePersistentData* image = nullptr;
+  switch (start) {
+    case TStartTrack::None: break;
+    case TStartTrack::Data: AddNewDataTrack(project); break;
+    case TStartTrack::UDFData: AddNewDataTrack(project, fsISOLevel1 | fsUDF102); break;
+    case TStartTrack::Image:
+      image = project->AddTrack(MakeNextTrack<TTreeImageTrack>(project));
+      node->Sync();
+      break;
+  }
+  if (image) {
+    if (services.ShowTrackProperties) services.ShowTrackProperties(image);
+  } else if (services.ShowProjectProperties) {
+    services.ShowProjectProperties(project);
+  }
+  // A sheet that leaves the state alone counts as confirmed. Another state set while it was open
+  // is kept for NewProject.
+  if (project->FCreationState == kCreationRunning) project->FCreationState = kCreationFinished;
+}
+
 // A track made of a file read from a disc: a wave file becomes an audio track, any other an
 // image track of the track's mode.
 void AddReadTrack(TTreeVCD* project, const std::string& file, std::uint8_t kind) {
@@ -129,11 +230,11 @@
   // read track. The new track gets the number after the present last one: with two tracks in the
   // project it is made as track 3.
   if (kind == tkAudio) {
-    auto track = std::make_unique<TTreeAudioTrack>(project, static_cast<int>(project->GetTrackCount()) + 1, true);
+    auto track = MakeNextTrack<TTreeAudioTrack>(project);
     track->SetSourceFile(file);
     project->AddTrack(std::move(track));
   } else {
-    auto track = std::make_unique<TTreeImageTrack>(project, static_cast<int>(project->GetTrackCount()) + 1, true);
+    auto track = MakeNextTrack<TTreeImageTrack>(project);
     track->SetSourceFile(file);
     // Kinds 3 to 6 get sector mode 4 and every other kind that is not audio gets 0. For example,
     // kind 5 gives mode 4 and kind 2 gives mode 0.
@@ -390,28 +491,16 @@
 TTreeVCDView* TTreeVCDFilesView::NewProject(int discType, bool useWizard, bool* backToWelcome) {
   if (backToWelcome) *backToWelcome = false;
   QWidget* owner = OwnerOf(this);
-  // These types are handled by other programs, so no project is made and no file name is looked
-  // for.
-  if (discType == 4 || discType == 5 || discType == 10) {
+  // An unknown type throws here, before anything is added to the list.
+  const TDiscTypeRow& type = FindDiscType(discType);
+  // For a type of another program no project is made and no file name is looked for.
+  if (type.OtherProgram) {
     StartOtherProgram(discType, owner);
     return nullptr;
   }
-  QString part;
-  // Types 12 and 13 have no name part, so their name is the date alone once the leading space is
-  // trimmed. Type 1 gives "Audio CD" followed by the date. An unknown type throws before anything
-  // is added to the list.
-  switch (discType) {
-    case 1: part = QStringLiteral("Audio CD"); break;
-    case 2: case 11: part = QStringLiteral("Data disc"); break;
-    case 3: part = QStringLiteral("Mixed CD"); break;
-    case 6: part = QStringLiteral("RAW"); break;
-    case 7: part = QStringLiteral("Apple HFS Image"); break;
-    case 8: part = QStringLiteral("UDF Video DVD"); break;
-    case 9: part = QStringLiteral("UDF Audio DVD"); break;
-    case 12: case 13: break;
-    default: throw Exception("The disc type " + std::to_string(discType) + " is not known.");
-  }
-  const QString name = (part + QLatin1Char(' ') + DateText()).trimmed();
+  // Without a name part the name is the date alone once the leading space is trimmed. Type 1 gives
+  // "Audio CD" followed by the date.
+  const QString name = (QString::fromLatin1(type.NamePart) + QLatin1Char(' ') + DateText()).trimmed();
   const QString file = MakeProjectFileName(name);
   // Made in memory first: nothing is written before the user has confirmed the new disc.
   TTreeVCD* project = static_cast<TTreeVCD*>(
@@ -420,63 +509,20 @@
   project->FDiscType = static_cast<std::uint8_t>(discType);
   project->MarkLoaded();
   Sync();
-  const TProjectViewServices& services = ProjectViewServices();
-  // Zero keeps the file systems a new data track comes with. Any other value replaces them, and
-  // the size overhead is then computed again because it depends on them. The cast is needed since
-  // the bit operation yields an int.
-  auto newDataTrack = [project](std::uint16_t fileSystems) {
-    TTreeDataTrack* data = project->AddDataTrack();
-    data->FISOOptions = static_cast<std::uint16_t>(data->FISOOptions & ~ioSameDate);
-    if (fileSystems) {
-      data->FFileSystems = fileSystems;
-      data->UpdateSizeOverhead();
-    }
-    return data;
-  };
   std::exception_ptr failure;
   try {
-    if (useWizard) {
-      TWizardHost host;
-      host.ProjectNamed = [this](TTreeVCD*) { Projects()->SortProjects(); };
-      // FCreationState carries the outcome out of the dialogs. It is 1 while the project is being
-      // made, 2 when it was given up, 3 when the user wants to go back, and 0 once it is finished.
-      project->FCreationState = 1;
-      // A wizard that returns false without setting a state of its own leaves 1, which is turned
-      // into 2 here. If it has set 3, that stays and leads back to the welcome window.
-      if (!ShowNewTrackWizard(project, 0, static_cast<std::uint8_t>(discType), host) && project->FCreationState == 1)
-        project->FCreationState = 2;
-    } else {
-      project->FCreationState = 1;
-      // The tracks made without the wizard: data and mixed discs start with a default data track,
-      // and the two UDF types with one that carries ISO level 1 and UDF 1.02. The image types get
-      // their track below, and an audio CD starts empty.
-      switch (discType) {
-        case 2: case 11: newDataTrack(0); break;
-        case 3: newDataTrack(0); break;
-        case 8: case 9: newDataTrack(fsISOLevel1 | fsUDF102); break;
-        default: break;
-      }
-      if (discType == 6 || discType == 7 || discType == 12 || discType == 13) {
-        TTreePersistentData* image = project->AddTrack(
-            std::make_unique<TTreeImageTrack>(project, static_cast<int>(project->GetTrackCount()) + 1, true));
-        Sync();
-        // The hook may be empty, and the project is then completed without a dialog. For the image
-        // types the new track's sheet is shown in place of the project's.
-        if (services.ShowTrackProperties) services.ShowTrackProperties(image);
-      } else if (services.ShowProjectProperties) {
-        services.ShowProjectProperties(project);
-      }
-      // A sheet that leaves the state at 1 counts as confirmed. A 2 or 3 set while it was open is
-      // kept for the check below.
-      if (project->FCreationState == 1) project->FCreationState = 0;
-    }
+    // Both leave their outcome in FCreationState.
+    if (useWizard)
+      FillByWizard(Projects(), project, discType);
+    else
+      FillBySheet(this, project, type.Start);
   } catch (...) {
     failure = std::current_exception();
   }
   // Read before the project can be removed, because the removal ends its life and the state is
   // still needed for backToWelcome.
   const std::uint8_t state = project->FCreationState;
-  if (failure || state == 2 || state == 3) {
+  if (failure || state == kCreationGivenUp || state == kCreationBack) {
     Projects()->RemoveProject(project);
     // The file was free when the project was made: what a step of the wizard saved goes too.
     QFile::remove(file);
@@ -484,13 +530,13 @@
     RefreshList();
     // A failure does not lead back to the welcome window; it is rethrown once the list, the tree
     // and the disk are cleaned up.
-    if (backToWelcome) *backToWelcome = !failure && state == 3;
+    if (backToWelcome) *backToWelcome = !failure && state == kCreationBack;
     if (failure) std::rethrow_exception(failure);
     return nullptr;
   }
-  // From here the project is kept. The wizard's success leaves the state at 1, so it is cleared
-  // before the first regular save.
-  project->FCreationState = 0;
+  // From here the project is kept. The wizard's success leaves kCreationRunning behind, so the
+  // state is cleared before the first regular save.
+  project->FCreationState = kCreationFinished;
   // The other projects are folded before the new one is expanded further down, so that it is the
   // one open in the tree.
   CollapseProjects();
@@ -504,9 +550,10 @@
   if (!view) return nullptr;
   view->FNode->setExpanded(true);
   SelectNode(view);
-  // An audio CD keeps the project itself selected. For other types the selection moves to the
-  // first track, if there is one, ready for files to be added.
-  if (discType != 1 && view->FNode->childCount() > 0)
+  // A type that starts without a track (an audio CD) keeps the project itself selected, even if
+  // the wizard has added tracks. For other types the selection moves to the first track, if there
+  // is one, ready for files to be added.
+  if (type.Start != TStartTrack::None && view->FNode->childCount() > 0)
     if (auto* first = dynamic_cast<TTreeData*>(DataOf(view->FNode->child(0)))) SelectNode(first);
   return view;
 }
@@ -518,8 +565,7 @@
   TTreeVCDView* view = AddNewProject(MakeProjectFileName(name), QString());
   if (!view) return nullptr;
   TTreeVCD* project = view->Project();
-  TTreeDataTrack* data = project->AddDataTrack();
-  data->FISOOptions = static_cast<std::uint16_t>(data->FISOOptions & ~ioSameDate);
+  TTreeDataTrack* data = AddNewDataTrack(project);
   project->RenumberTracks();
   project->Save();
   SaveProjectList();
@@ -644,10 +690,7 @@
   std::exception_ptr failure;
   try {
     TTreeDataTrack* data = nullptr;
-    if (dataNeeded) {
-      data = project->AddDataTrack();
-      data->FISOOptions = static_cast<std::uint16_t>(data->FISOOptions & ~ioSameDate);
-    }
+    if (dataNeeded) data = AddNewDataTrack(project);
     if (!playlist.isEmpty()) project->ImportPlaylist(playlist.toStdString());
     for (const auto& [path, kind] : listed) {
       // Cancelling stops the adding but keeps the project with what it has so far.
@@ -655,7 +698,7 @@
       try {
         switch (kind) {
           case kAudio: {
-            auto track = std::make_unique<TTreeAudioTrack>(project, static_cast<int>(project->GetTrackCount()) + 1, true);
+            auto track = MakeNextTrack<TTreeAudioTrack>(project);
             track->SetSourceFile(path.toStdString());
             project->AddTrack(std::move(track));
             break;
@@ -666,7 +709,7 @@
             if (data) {
               data->AddFile(path.toStdString());
             } else {
-              auto track = std::make_unique<TTreeImageTrack>(project, static_cast<int>(project->GetTrackCount()) + 1, true);
+              auto track = MakeNextTrack<TTreeImageTrack>(project);
               track->SetSourceFile(path.toStdString());
               TTreePersistentData* image = project->AddTrack(std::move(track));
               // An image track goes to the front: dropped after one wave file, it is made as track
